The fuzz target for "Date plus nombre de jours" ignores the locale line of its input, so the press runs in whatever locale the machine defaults to. Its own reading of the number of days, however, knows only the point. A typed "-1,5" is thus never checked as a French user means it, and on a machine with a French default the target could report a fault that does not exist. The locale line should choose the locale of the press, the decimal separator should be judged accordingly, and failure reports should name the locale.

The target reads the first input line with input.line() and throws it away, then calls Ui::PressDateJour(f) without a locale. The second parameter of PressDateJour defaults to QLocale(), which is the process default and so normally the system's setting. The expected number of days comes from Ui::TextRules::LeadingNumber(f.txtNbJour), which accepts only "." as the decimal point. The press, on the other hand, accepts the separator of its locale or a point. The two sides therefore agree only when the default locale uses a point or the text has no separator that matters.

Take the origin 1, 1, 2000 with "-1,5" days. LeadingNumber stops at the comma and gives -1, so the target expects the sum 2451543.5 and the date 31 December 1999. With a C default the press does the same, and the French reading is never exercised. With a French default the press should read -1.5, reach 2451543.0 and show 30 December 1999, and the target would abort on a correct result. With the locale line "1", which selects fr_FR, both sides now read -1.5 and expect 30 December on any machine.

The negative sign matters in that example. The origin is taken at 0 h, so a small positive fraction such as "1,5" lands on the same calendar day as 1, and a wrong reading goes unnoticed. Negative fractions, or a separator followed by an exponent as in "1,5e1", are what expose the difference. The fuzzer can find these only if the locale is part of the input.

Pinning the press to QLocale::c() would also remove the dependence on the machine, and it would be a smaller change. It would leave the separator handling of this press untested, though, and the input format already reserves a line for the locale. Input::locale() turns that line into one of a fixed set of locales, so I use it and pass the result to PressDateJour. The inputs keep their shape: an empty first line still works and selects C. An existing seed may now run in another locale than before, which is the purpose of the line.

The expected value needs the same rule as the press, written independently. As the press steps document it, the locale's separator is read as a point when the text has none. DaysTyped does exactly that: it replaces the separator only if no "." occurs anywhere in the text, then calls LeadingNumber. For fr_FR, "1,5." contains a point, so the comma is left alone and the value is 1. Whether every separator is replaced or just the first makes no difference, because LeadingNumber accepts at most one point and stops at whatever follows. An UnreadableNumber still propagates into the existing catch, so txtNbJour is named as before.

Random bytes rarely form a separator that is not ASCII, so I also want a check that produces one. After an accepted press, if the text has a point and does not contain the locale's separator, I replace its points with the separator and press again in the same locale. The three texts must match those of the first press. For "-1.5" in fr_FR the second press receives "-1,5", and both must give 30 December 1999. A locale whose separator is the point skips this check by the same condition, since one text cannot both contain and lack it.

Texts holding both characters have to be left out of that comparison. "1,5." reads 1 in fr_FR, but its respelling "1,5," has no point left and reads 1.5, so a difference there is legitimate. The second press also rewrites the shared calendar record, so it must not run before the refused-press comparison with before. I place it just ahead of the PressNbJour check, which works from the field texts and from shown.

A report without the locale would be hard to interpret now that the result depends on it. I put locale.name() at the head of typed, so each failure that prints typed shows it first, in the order of the input. Fail labels it as a field like the others, which I accept rather than change the shared helper. The seeds worth having are a negative fraction with a comma in fr_FR, the same text in C, and one with both a comma and a point.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The press model of "Date plus nombre de jours", without the window.
-// Input: a locale line (unused), then the day, month and year of the origin
-// date and the number of days, one a line.
+// Input: a locale line, then the day, month and year of the origin date and
+// the number of days, one a line. The press runs in that locale, whatever the
+// default locale of the machine.
 //
 // What must hold:
 // - a press is refused exactly when a field cannot be read, the origin date
@@ -17,7 +18,9 @@
 //   origin's day number coming from that calendar wherever the month has a
 //   calendar meaning and from "Date -> Jour Julien" otherwise;
 // - for a whole number of days n reaching the Gregorian calendar, the days
-//   between the origin and the date shown are |n|.
+//   between the origin and the date shown are |n|;
+// - the number of days takes the decimal separator of the locale when its text
+//   has no point, and gives the same date spelt with either.
 #include "ModelFuzzSupport.h"
 
 #include "Data.h"
@@ -28,19 +31,35 @@
 
 using namespace ModelFuzz;
 
+namespace {
+
+// The number of days as the press must read it: the locale's decimal
+// separator counts as a point, but only in a text that has no point.
+double DaysTyped(const QString& text, const QString& separator)
+{
+    QString pointed = text;
+    if (!pointed.contains(QStringLiteral(".")))
+        pointed.replace(separator, QStringLiteral("."));
+    return Ui::TextRules::LeadingNumber(pointed);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    input.line();
+    const QLocale& locale = input.locale();
+    const QString separator(locale.decimalPoint());
     Ui::DateJourFields f;
     f.txtJour1 = input.field();
     f.txtMois1 = input.field();
     f.txtAnnee1 = input.field();
     f.txtNbJour = input.field();
-    const QStringList typed { f.txtJour1, f.txtMois1, f.txtAnnee1, f.txtNbJour };
+    // The locale leads the report, as it leads the input.
+    const QStringList typed { locale.name(), f.txtJour1, f.txtMois1, f.txtAnnee1, f.txtNbJour };
 
     const CalendarFields before = ShownCalendar();
-    const auto outcome = Ui::PressDateJour(f);
+    const auto outcome = Ui::PressDateJour(f, locale);
     const char* refused = RefusedField(outcome);
 
     // The field at fault, if any, and the sum that the date comes from.
@@ -51,7 +70,7 @@
     std::optional<double> days;
     if (!expected) {
         try {
-            days = Ui::TextRules::LeadingNumber(f.txtNbJour);
+            days = DaysTyped(f.txtNbJour, separator);
         } catch (const Ui::TextRules::UnreadableNumber&) {
             expected = "txtNbJour";
         }
@@ -101,6 +120,20 @@
         Fail("the date is not that of the day reached", typed,
             { Number(origin), Number(sum), expectedTexts.join(u'|'), shownTexts.join(u'|') });
 
+    // The other spelling: the locale's separator in place of the point. A text
+    // that holds both is left out, its separator counting once the point is gone.
+    if (f.txtNbJour.contains(QStringLiteral(".")) && !f.txtNbJour.contains(separator)) {
+        Ui::DateJourFields respelt = f;
+        respelt.txtNbJour.replace(QStringLiteral("."), separator);
+        const auto again = Ui::PressDateJour(respelt, locale);
+        QStringList againTexts;
+        if (const auto* result = std::get_if<Ui::DateJourResult>(&again))
+            againTexts = QStringList { result->txtAnnee2, result->txtMois2, result->txtJour2 };
+        if (againTexts != shownTexts)
+            Fail("the locale's separator does not give the date that the point gives", typed,
+                { respelt.txtNbJour, shownTexts.join(u'|'), againTexts.join(u'|') });
+    }
+
     // Back: the days between the origin and the date reached.
     if (*days == std::floor(*days) && std::fabs(*days) < 2e7 && z >= 2299161 && z < 2299161 + 11'000'000) {
         const auto between = Ui::PressNbJour(
